The picture of a translucent material shows only the near half of the ball. A project has no way to say that the surface is visible from both sides, so thin glass and similar materials look flat and paler than they should.

A material should be able to carry an optional "doubleSided" member. Where it is true, the inside of the ball's far half should be lit and show through the near half, in proportion to how transparent the near half is. Where it is missing, false or not a boolean, the picture should stay as it is today.

The ball is drawn by calling lit() once per covered pixel. That function takes a point in radii, builds a normal from it with a z component that is never negative, and returns one colour. So it only ever describes the half of the ball that faces the eye. Its alpha is the larger of the base alpha and the highlight, and nothing behind the surface contributes. For an opaque material that is right, but for a translucent one the far half is simply missing.

Whether the far half should appear depends on the material, since renderers commonly skip surfaces that face away from the eye unless told otherwise. I therefore don't want to change every translucent picture. An optional boolean named "doubleSided" fits, because that is the usual name for this property in material formats, and it sits naturally beside the other optional members that are read when the Material is filled in.

The geometry needs little. For a point (x, y) inside the rim, the near surface has the normal (x, y, h), where h is the square root already computed from the point. The far surface has the outward normal (x, y, -h), but the eye looks at its inside, so the normal to light is the opposite one, (-x, -y, h). Both halves can then share one lighting formula, provided that lit() takes a normal and no longer derives it from the point. I move that derivation, together with its clamp for points beyond the rim, into a new function seen(), which lights one half or both.

Another possibility is to raise the alpha or brighten the colour whenever the flag is set. That would be shorter, but it would miss what makes the far half recognisable: Light comes from the upper left, so the inside of the ball is brightest at the lower right, opposite the near highlight. Lighting the mirrored normal gives this without any extra constant.

The two colours then have to be blended. The pixel's colour is not multiplied by its alpha, as the later pixel.w() *= covered shows, which scales alpha alone. So the blend has to weight each colour by its own share and divide by the combined alpha. The far half's share is its alpha times what the near half lets through. If both alphas are zero, there is nothing to divide by, and the near colour is returned as it is.

One detail matters for bright materials. The sum of base, specular and emissive light can exceed 1, and makePicture() clamps channels only at the very end. If the blend used the unclamped sums, a near channel of 1.5 with alpha 0.5 over a black far half with alpha 0.5 would give 0.75 / 0.75, which is full brightness. Limiting each channel to 1 first gives 0.5 / 0.75, or about 0.67, which is what one gets by laying one finished picture over the other. I limit the channels inside the blend.

Take a material with base alpha 0.5 and a pixel where the highlight is weaker than that on both halves. Today the pixel's alpha is 0.5 before coverage is applied, with or without a "doubleSided" member, because nothing reads it. With the flag true, the far half contributes 0.5 * (1 - 0.5) = 0.25, and the alpha becomes 0.75. If a channel is 0.2 on the shaded near side and 0.8 on the lit inside behind it, the result is (0.2 * 0.5 + 0.8 * 0.25) / 0.75 = 0.4, where the present code gives 0.2.

With base alpha 1 the far half's share is zero and the combined alpha is 1, so the blend returns the near colour with its channels limited to 1. As makePicture() applies the same limit, an opaque material yields the same picture with the flag as without it. Without the flag, seen() returns the near colour directly, from the same normal as before, so existing materials are unaffected.

The flag is read leniently, in keeping with the other fields: what is missing or of the wrong type counts as absent. Only a JSON true switches it on, so the number 1 or the string "true" leaves the picture alone. The signature of materialPicture() stays, and its callers compile unchanged. The comment on its declaration lists the optional members, so it should name the new one at some later point.

A test should compare pictures of a translucent material with and without the flag. Near the middle of the ball the alpha should rise from about 0.5 to about 0.75, and a pixel at the lower right should become brighter for a plain base colour. It should also pin down that an opaque material gives identical bytes either way, that false and non-boolean values match a missing member, and that the corners outside the ball stay fully transparent.

@@ -29,6 +29,8 @@
     Vector4 specular;
     Vector4 emissive;
     float shininess;
+    /** Whether the inside of the far half is seen through the near half. */
+    bool doubleSided;
 };
 
 const Vector3 Light = Vector3{-0.5f, 0.6f, 0.7f}.normalized();
@@ -36,10 +38,9 @@
 /** Between the light and the eye. */
 const Vector3 Half = (Light + Vector3{0.0f, 0.0f, 1.0f}).normalized();
 
-/** The light that a point of the ball sends to the eye, which looks along -z.
-    @param point    from the middle of the ball, in radii; beyond its rim like the rim */
-Vector4 lit(const Material& material, const Vector2& point) {
-    const Vector3 normal = Vector3{point, std::sqrt(std::max(0.0f, 1.0f - point.dot()))}.normalized();
+/** The light that a piece of the surface sends to the eye, which looks along -z.
+    @param normal   of the side that the eye sees, of length 1 */
+Vector4 lit(const Material& material, const Vector3& normal) {
     const float diffuse = Ambient + (1.0f - Ambient) * std::max(0.0f, dot(normal, Light));
     // The wider a highlight, the weaker it is.
     const float strength = Highlight * material.shininess / (material.shininess + 16.0f);
@@ -48,6 +49,31 @@
     // A highlight is seen on glass, too.
     color.w() = std::max(material.base.w(), specular);
     return color;
+}
+
+/** One color in front of another. Alpha is not multiplied into the colors, neither into these nor into the result. */
+Vector4 over(const Vector4& front, const Vector4& back) {
+    // What the front lets through of the back.
+    const float behind = back.w() * (1.0f - front.w());
+    const float alpha = front.w() + behind;
+    if(alpha == 0.0f) return front;
+    Vector4 color;
+    // Light beyond what a picture can hold must not outweigh the other color.
+    for(std::size_t i = 0; i != 3; ++i)
+        color[i] = (std::min(front[i], 1.0f) * front.w() + std::min(back[i], 1.0f) * behind) / alpha;
+    color.w() = alpha;
+    return color;
+}
+
+/** What the eye sees at a point of the ball: its near half and, where the material is double-sided, the far one behind.
+    @param point    from the middle of the ball, in radii; beyond its rim like the rim */
+Vector4 seen(const Material& material, const Vector2& point) {
+    const float height = std::sqrt(std::max(0.0f, 1.0f - point.dot()));
+    const Vector4 front = lit(material, Vector3{point, height}.normalized());
+    if(!material.doubleSided) return front;
+    // The far half turns its inside to the eye: the outward normal {point, -height}, reversed.
+    const Vector4 back = lit(material, Vector3{-point, height}.normalized());
+    return over(front, back);
 }
 
 /** How much of a pixel the ball covers, from 0 to 1.
@@ -70,6 +96,12 @@
     return color ? *color : fallback;
 }
 
+/** Whether a member is true; what is missing or no boolean counts as false. */
+bool flagField(const rapidjson::Value& material, const char* name) {
+    const rapidjson::Value* const value = fieldOf(material, name);
+    return value && value->IsTrue();
+}
+
 }
 
 Containers::Optional<Magnum::Image2D> materialPicture(const rapidjson::Value& material) {
@@ -77,12 +109,13 @@
     const Containers::Optional<Vector4> color = base ? colorOf(*base, 1.0f) : Containers::NullOpt;
     if(!color) return {};
     const Material look{*color, colorField(material, "specularColor", Vector4{1.0f}),
-        colorField(material, "emissiveColor", Vector4{0.0f}), numberField(material, "shininess", 16.0f, 1.0f, 1000.0f)};
+        colorField(material, "emissiveColor", Vector4{0.0f}), numberField(material, "shininess", 16.0f, 1.0f, 1000.0f),
+        flagField(material, "doubleSided")};
     return makePicture({PictureSize, PictureSize}, [&](Int x, Int y) {
         const Vector2 middle = Vector2{float(x), float(y)} + Vector2{0.5f - float(PictureSize) * 0.5f};
         const float covered = coverage(middle);
         if(covered == 0.0f) return Vector4{0.0f};
-        Vector4 pixel = lit(look, middle / Radius);
+        Vector4 pixel = seen(look, middle / Radius);
         pixel.w() *= covered;
         return pixel;
     });
